Painting faults in the fixed header cells are hard to diagnose. A model label whose type cannot be turned into text gives a blank header with no explanation, and painting without an active painter carries on through drawing calls that cannot succeed. Please have these faults reported with a message that names the header or widget concerned, without repeating the same message on every repaint. PaintCell should also draw nothing for an empty rectangle, and leave out the text when the cell has no room for it. Cells of normal size must look as they do today.

The header paints itself in three steps: paintEvent opens a painter on the viewport, paintSection fetches the label, and PaintCell draws the cell. Each step relies on something that can fail, namely the painter, the label or the rectangle. The only check among the lines that concern me is the rect.isValid() test in paintSection. The other failures either pass silently or surface as output that doesn't say which header is involved.

The label is the case most likely to waste someone's time. paintSection calls headerData and applies toString() to the result straight away. If a model returns a QVariantMap for section 2 by mistake, toString() gives an empty string and the cell is blank, exactly as if the model had deliberately supplied no label. I want to keep the QVariant long enough to tell these two apart. An invalid QVariant means that there is no label, which is legitimate and stays silent. A valid one for which canConvert<QString>() is false is a fault in the model and deserves a message.

With that check, the QVariantMap example still produces a blank cell, but the log also says "FixedCellHeader: the horizontal header label 2 is a QVariantMap, which has no text form". A label holding the string "A" or the integer 7 converts as before and produces no message. I don't want to put a substitute such as the section number in the cell, because a user could mistake an invented label for real data. canConvert looks at the type and not at the value, so the message is about label types and makes no claim about convertible values that happen to give empty text.

The painter is the second case. paintEvent constructs a QPainter on viewport() and begins with fillRect without asking whether the painter became active. If it did not, no later drawing can succeed, and Qt may complain about individual calls in terms that don't mention this header. Checking isActive() immediately after construction lets paintEvent report the orientation and return before it touches any section.

PaintCell needs the same check in its own right. It is static and also has a caller outside this class: the body table view passes its own painter and rect() to draw the corner text. A check in paintEvent alone would not cover that route. Inside PaintCell there is no orientation to report, since the widget can be of any class, so the message carries the class name from widget.metaObject(). That is enough to separate a header cell from the corner.

The rectangle also needs handling in PaintCell, for the same reason. Given QRect(10, 0, 0, 25), rect.topRight() has x equal to 9, so the present right-hand grid line is drawn at x = 9, one pixel outside the empty rectangle. paintSection filters such a rectangle out, but a direct call does not. PaintCell should return at once when rect is invalid, and do so silently, because an empty area is a normal layout state and not a fault. I keep the test in paintSection as well, since it avoids asking the model for a label that would never be drawn.

Very narrow cells are a milder form of the same problem. The text rectangle is cell moved in by two pixels on the left, and cell is already one grid line narrower than rect. A rect 2 pixels wide therefore gives a text rectangle of width -1, and drawText is handed an inverted rectangle. Testing the text rectangle with isValid() skips the text in that case while the grid lines are still drawn. At width 3 the text rectangle has width 0 and is skipped too, and at width 4 it has one pixel and is drawn. An ordinary section of 56 by 25 pixels leaves 53 by 24 pixels for the text, so drawText receives the same arguments as now.

Reporting from paint code carries a risk of its own, because a lasting fault would be logged again on every repaint and scrolling would flood the log. A single flag would solve that but would hide a second, different fault. I prefer to remember the messages already logged and to log each distinct one once per process. The label message contains the orientation, section and type, so two faulty sections are both reported. The set stays small because its texts vary only by those values and by widget class. Widgets are painted on the GUI thread, so the set needs no lock.

A test can paint into a QImage. It should check that an empty rectangle leaves every pixel untouched, including the column to its left, and that a normal cell still shows its text. For the messages, a small model that returns a QVariantMap for one section should cause one warning across two repaints, while an invalid QVariant should cause none. Because the memory of logged messages lasts for the whole process, each test that expects a warning needs a combination of orientation, section and type that no earlier test has used.

The signatures stay the same, so the existing call for the corner compiles and paints as before. What a caller can notice is limited to the new warnings, the early return for an inactive painter or an empty rectangle, and the missing text in cells too small to hold any. The description at the top of the file should mention how faults are treated, because someone looking at a blank header will probably start reading there.

@@ -4,16 +4,40 @@
  * grid-coloured line on the right and bottom, so the headers continue the body's grid. paintEvent
  * first fills the whole damaged area with the base colour, then paints only the sections that
  * touch it. PaintCell is static and takes any widget whose palette and style supply the colours,
- * so it needs no header instance.
+ * so it needs no header instance. A fault met while painting, such as an inactive painter or a
+ * label that has no text form, is logged once per distinct message, and the part concerned is left
+ * out.
  */
 #include "settings/FixedCellHeader.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace nebulor {
+
+namespace {
+
+// Logs each distinct message once, because a lasting fault would otherwise be logged again on
+// every repaint. Widgets are painted on the GUI thread only, so the set needs no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+QString OrientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+}
+
+} // namespace
 
 FixedCellHeader::FixedCellHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -42,6 +66,15 @@
 
 void FixedCellHeader::PaintCell(QPainter& painter, const QRect& rect, const QWidget& widget,
                                 const QString& text) {
+    // An empty rectangle is no fault, but the grid lines below would fall outside it.
+    if (!rect.isValid()) {
+        return;
+    }
+    if (!painter.isActive()) {
+        WarnOnce(QStringLiteral("FixedCellHeader: a cell of %1 is not drawn, its painter is not active")
+                     .arg(QString::fromLatin1(widget.metaObject()->className())));
+        return;
+    }
     const QPalette& palette = widget.palette();
     QStyleOption option;
     option.initFrom(&widget);
@@ -57,12 +90,22 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // In a very small cell the indent leaves an empty or inverted rectangle, which can't hold text.
+    const QRect textRect = cell.adjusted(2, 0, 0, 0);
+    if (textRect.isValid()) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
 void FixedCellHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
+    // Without an active painter no section can be drawn, so one message stands for all of them.
+    if (!painter.isActive()) {
+        WarnOnce(QStringLiteral("FixedCellHeader: the %1 header is not drawn, its painter is not active")
+                     .arg(OrientationName(orientation())));
+        return;
+    }
     // Space beyond the last section keeps this base fill, because the loop paints sections only.
     painter.fillRect(event->rect(), palette().base());
     for (int section = 0; section < count(); ++section) {
@@ -83,8 +126,16 @@
     if (!rect.isValid()) {
         return;
     }
-    PaintCell(*painter, rect, *this,
-              model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    const QVariant label = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole);
+    // An invalid value means that the section has no label. A valid one of a type without a text
+    // form is a mistake in the model, and the cell would be blank without any explanation.
+    if (label.isValid() && !label.canConvert<QString>()) {
+        WarnOnce(QStringLiteral("FixedCellHeader: the %1 header label %2 is a %3, which has no text form")
+                     .arg(OrientationName(orientation()))
+                     .arg(logicalIndex)
+                     .arg(QString::fromLatin1(label.typeName())));
+    }
+    PaintCell(*painter, rect, *this, label.toString());
 }
 
 } // namespace nebulor
